When a list or map field of an API model holds one element of the wrong JSON type, the read error names only the model and the field. In a long list, nobody can tell from the error text which element was refused, or whether it was null, text or a real where an integer was wanted. The cause should also give the position of the refused element and the kind of JSON value found there. The text must not quote received values or map keys. The cause for a field that is itself the mismatched value must stay as it is.

Apart from the one for AnyJson, which takes any value, the convert overloads each check the JSON type of the value they receive and call fail with a fixed cause, such as "expected text" or "expected an integer". That is enough when the value is the field itself, because the error also names the model and the key. It is not enough for an element of a list or a map, since the same overloads serve there too.

ModelReader converts a list by calling convert once for each element, and a map by calling it once for each entry. Both pass a reference to the value inside the received JSON, and the reader's key stays that of the whole field. A refused element therefore gives exactly the cause that a refused field would give, and the position is lost.

Take a field quantities, read as a list of std::int64_t, that arrives as [4, 2.0, 7]. The present int64 overload accepts 4, then refuses 2.0 because is_number_integer is false for a real. The cause is "expected an integer", which is confusing when every element looks like a whole number. With the new lines the cause reads "expected an integer (real at list index 1)", which gives both the place and the reason.

A second example is a text map labels that arrives as {"a": "x", "b": 5}. Today the cause is "expected text", with no hint at which entry is wrong. Afterwards it is "expected text (integer at map entry 1)". Both positions count from zero in the order received, because ordered_json keeps object keys in that order.

The obvious way would be to carry an index through the list and map loops. Those loops are templates in the header, though, and the reader would also need a new member for the current index. I would rather keep the class unchanged and work out the position only when a conversion has already failed.

That works because v is not a copy but a reference into the JSON object that the reader holds. elementNote looks up the current key in that object, and findElement walks down from its value until it meets the address of v. Comparing addresses matters: in [null, null] both elements are equal, so a comparison by value could not say which of two equal elements was refused.

The steps of the walk are collected in a vector and removed again when a branch leads nowhere. For a list of maps the path then has two steps, such as "list index 2, map entry 0", where the first step is the outermost. A flat index could not express that, and the nesting comes at no extra cost in the code.

When v is the field's own value, findElement returns at once with an empty path and elementNote returns an empty text. The cause is then exactly the present one, so direct fields keep their wording. The convert overloads are public, so a caller may also hand in a value from outside the reader's object. The walk finds nothing in that case, and the cause again stays unchanged.

I considered putting the position into the key, for instance as quantities[1]. But ModelReadError exposes the key separately, and code that compares it with a field name would stop matching. The cause is descriptive text and is the safer place. Any existing check that compares the whole cause of a refused list element still has to be looked for, since that text does change.

ModelReadError promises that its text never includes JSON values, because they may carry tokens and codes. So the note contains only the kind of value, never the value itself. I also leave out map keys, because they are received text as well, and give the entry's position instead. The error normally carries the JSON object, so a developer can look up the key from there.

The kinds need to be finer than the JSON types a person would list offhand. Integers and reals are named separately, because the int64 overload refuses 2.0 although it is whole, and "number" would hide that. Signed and unsigned integers share the word "integer", since the difference is an internal detail of the library. For an element above the int64 maximum, the cause becomes "integer out of range" followed by the same note.

The Instant overload can fail in two ways, and both need the note. A number or null is refused by the text overload that it calls first, so the position comes from there. Text that is not a valid date reaches the second failure, where the note follows the parser's message and offset. In the object and array checks, a list of models that contains a null or a string gets its position in the same way.

An element that is an object but has a bad field inside is a different matter. There the nested model reads its own object and reports its own name and key, so this reader's checks are not the ones that fail. As for cost, successful reads do no extra work, because the note is built only in the failing branches. The walk visits at most the value under one key and recurses only as deep as that value is nested.

A test should pin the exact cause for the two examples above, for a null inside a list and for a list of maps. It should also check that a direct field refused by the same overload still says "expected text" with nothing after it. Finally, a list with two equal wrong elements after a good one should report the first wrong element, and a refused text element should not appear in what().

@@ -1,7 +1,8 @@
 /*
  * Carries values between JSON and the fields of API models, with number and decimal rules that
  * both directions share. A ModelReader looks up one key at a time, converts the value it finds and
- * turns a mismatch into a ModelReadError naming the model and key. On the way out, small overloads
+ * turns a mismatch into a ModelReadError naming the model and key and, for an element of a list or
+ * map, also its position and the kind of value found there. On the way out, small overloads
  * turn fields back into JSON or into display text, and enumerations are mapped through index
  * tables. Equality and hashing are written as pairs: whatever compares equal, such as 2 and 2.0 or
  * "1250" and "1250.00", must also hash alike, so a change to one side needs the same change to the
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ivrelt::api {
 
@@ -451,6 +453,83 @@
 
 // ---- ModelReader ---------------------------------------------------------------------------
 
+namespace {
+
+// One step down from a container to a value directly inside it.
+struct ElementStep {
+  bool inList = false;  // otherwise the container is an object, read as a map
+  size_t index = 0;     // counted from 0 in the order received
+};
+
+// Looks for target at or below from and leaves the steps leading to it in path, outermost first.
+// The address is compared and not the value, because equal elements may stand at several
+// positions. When target is not found, path is left as it was.
+bool findElement(const Json& from, const Json& target, std::vector<ElementStep>& path) {
+  if (&from == &target) return true;
+  size_t index = 0;
+  if (from.is_array()) {
+    for (const auto& item : from.get_ref<const Json::array_t&>()) {
+      path.push_back({true, index++});
+      if (findElement(item, target, path)) return true;
+      path.pop_back();
+    }
+  } else if (from.is_object()) {
+    for (const auto& entry : from.get_ref<const Json::object_t&>()) {
+      path.push_back({false, index++});
+      if (findElement(entry.second, target, path)) return true;
+      path.pop_back();
+    }
+  }
+  return false;
+}
+
+// Integers and reals are told apart, since an integer field refuses 2.0 although it is whole.
+QString jsonKind(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return QStringLiteral("null");
+    case Json::value_t::object:
+      return QStringLiteral("object");
+    case Json::value_t::array:
+      return QStringLiteral("list");
+    case Json::value_t::string:
+      return QStringLiteral("text");
+    case Json::value_t::boolean:
+      return QStringLiteral("boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return QStringLiteral("integer");
+    case Json::value_t::number_float:
+      return QStringLiteral("real");
+    default:
+      return QStringLiteral("other value");
+  }
+}
+
+// What a cause adds when v is an element inside the list or map under key, for example
+// " (real at list index 1)" or " (null at list index 2, map entry 0)". Empty when v is the field's
+// own value or does not belong to json at all. Neither values nor map keys are quoted, because an
+// error text must not repeat what was received; a map entry is given by its position instead.
+// Meant for failures only: it walks through the value under key.
+QString elementNote(const Json& json, const char* key, const Json& v) {
+  std::vector<ElementStep> path;
+  for (const auto& entry : json.get_ref<const Json::object_t&>())
+    if (entry.first == key && findElement(entry.second, v, path)) break;
+  if (path.empty()) return {};
+  QString note = QStringLiteral(" (") + jsonKind(v) + QStringLiteral(" at ");
+  bool first = true;
+  for (const ElementStep& step : path) {
+    if (!first) note += QStringLiteral(", ");
+    first = false;
+    note += step.inList ? QStringLiteral("list index ") : QStringLiteral("map entry ");
+    note += QString::number(step.index);
+  }
+  note += QLatin1Char(')');
+  return note;
+}
+
+}  // namespace
+
 NestingGuard::NestingGuard(int& level, int limit, const char* model, const char* key) : level_(level) {
   // Checked before the level is raised: a constructor that throws gets no destructor call, so
   // raising first would leave the count one too high for later reads on the thread. With a limit
@@ -514,14 +593,14 @@
 }
 
 void ModelReader::convert(const Json& v, QString& out) const {
-  if (!v.is_string()) fail(QStringLiteral("expected text"));
+  if (!v.is_string()) fail(QStringLiteral("expected text") + elementNote(*json_, key_, v));
   const auto& s = v.get_ref<const std::string&>();
   // The length is passed along, so text with an embedded NUL is not cut short.
   out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 void ModelReader::convert(const Json& v, bool& out) const {
-  if (!v.is_boolean()) fail(QStringLiteral("expected true or false"));
+  if (!v.is_boolean()) fail(QStringLiteral("expected true or false") + elementNote(*json_, key_, v));
   out = v.get<bool>();
 }
 
@@ -531,18 +610,18 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      fail(QStringLiteral("integer out of range"));
+      fail(QStringLiteral("integer out of range") + elementNote(*json_, key_, v));
     out = static_cast<std::int64_t>(u);
     return;
   }
   // A real is refused even when it is whole: 2.0 fails here, whereas a JsonNumber field takes it.
-  if (!v.is_number_integer()) fail(QStringLiteral("expected an integer"));
+  if (!v.is_number_integer()) fail(QStringLiteral("expected an integer") + elementNote(*json_, key_, v));
   out = v.get<std::int64_t>();
 }
 
 void ModelReader::convert(const Json& v, JsonNumber& out) const {
   auto n = JsonNumber::fromJson(v);
-  if (!n) fail(QStringLiteral("expected a number"));
+  if (!n) fail(QStringLiteral("expected a number") + elementNote(*json_, key_, v));
   out = *n;
 }
 
@@ -555,7 +634,7 @@
   else if (v.is_number())
     out = DecimalNumber(QString::fromStdString(v.dump()));
   else
-    fail(QStringLiteral("expected a number"));
+    fail(QStringLiteral("expected a number") + elementNote(*json_, key_, v));
 }
 
 void ModelReader::convert(const Json& v, Instant& out) const {
@@ -565,19 +644,24 @@
   convert(v, text);
   Instant::ParseError error;
   auto instant = Instant::parseIso8601(text, &error);
-  if (!instant) fail(QStringLiteral("not an ISO-8601 date-time: %1 (offset %2)").arg(error.message).arg(error.offset));
+  if (!instant) {
+    // The note is appended after the arguments are filled in, so it takes no part in the numbering.
+    const QString cause =
+        QStringLiteral("not an ISO-8601 date-time: %1 (offset %2)").arg(error.message).arg(error.offset);
+    fail(cause + elementNote(*json_, key_, v));
+  }
   out = *instant;
 }
 
 // Returns its argument, so that a caller can check and use a value in one expression, as the
 // JsonMap conversion does.
 const Json& ModelReader::object(const Json& v) const {
-  if (!v.is_object()) fail(QStringLiteral("expected a JSON object"));
+  if (!v.is_object()) fail(QStringLiteral("expected a JSON object") + elementNote(*json_, key_, v));
   return v;
 }
 
 const Json& ModelReader::array(const Json& v) const {
-  if (!v.is_array()) fail(QStringLiteral("expected a list"));
+  if (!v.is_array()) fail(QStringLiteral("expected a list") + elementNote(*json_, key_, v));
   return v;
 }
 
